When the disk or network share under a movie fails while the file is being opened, the demuxer is told that the file has simply ended, and the caller gets NotAMovie. Job summaries then blame the content of a file that could not be read. A failed open should give CannotOpen if reading the file failed on the way, and NotAMovie otherwise. Read and seek failures should reach FFmpeg with their real cause, including a failure to return to the old position after measuring the length. A read interrupted by a signal should be tried again.

The cause sits in readFile. fread returns zero both at the end of the file and on a read error, and the present code turns either case into AVERROR_EOF. From that point on, nothing above the callback can tell a file that ended from a file that could not be read. MovieInput::open then returns NotAMovie for any failure of avformat_open_input or avformat_find_stream_info, so an I/O fault is presented as a verdict on the content.

The status enum already has the right word for this. CannotOpen is documented as a missing or unreadable file, and NotAMovie as a container that this system does not read or a file without a video stream. The status also has a text meant for job summaries, so a wrong status sends whoever reads the summary to the wrong place: they inspect the movie when they should look at the storage. No new status is needed, only a correct choice between these two.

stdio keeps the missing information in its error flag, so readFile can ask ferror when fread delivers nothing. One detail needs care: the flag stays set after an error, even across a successful seek. If I only tested it, one failed read would make a later, genuine end of file look like another failure. Calling clearerr before each fread makes the flag describe that read alone. When some bytes arrive before an error, readFile still returns those bytes, as it does now, and the next call meets the error if it persists.

For the code to return, I want errno translated with AVERROR, because that is the form AVIO callbacks use. C itself does not promise that fread sets errno, though POSIX does, and AVERROR(0) is zero, which is not an error at all. A small helper, stdioError, therefore falls back to EIO when errno is zero, and readFile resets errno before the call so that a stale value from elsewhere is not reported.

An interrupted read deserves separate treatment. Today an EINTR with no bytes delivered also becomes an end of file. If I only translated errors, a signal arriving at the wrong moment would turn a healthy movie into CannotOpen, which is no better than NotAMovie. Repeating the fread on EINTR is the usual answer, and it costs one loop in readFile. Every other error leaves that loop at once.

open then has to learn that a read failed. I considered keying on the return value of avformat_open_input, but a demuxer may replace an I/O error with its own AVERROR_INVALIDDATA, so that value is not reliable. I could also wrap the FILE pointer in a struct with a flag of our own, but seekStdioFile expects the opaque pointer to be the FILE itself. AVIOContext already has a public error field, which holds the code of a failed read and is zero otherwise. Since io_ belongs to MovieInput and the custom I/O flag keeps FFmpeg from closing it, the field can still be read after a failed open has freed the format context.

A directory passed as the path makes a good first example. On Linux, fopen with "rb" succeeds on a directory, and the first fread delivers nothing with errno set to EISDIR. Under the present lines readFile returns AVERROR_EOF, avformat_open_input fails, and open returns NotAMovie. Under the new lines readFile returns AVERROR(EISDIR), which is -21 there, AVIO records it in error, and open returns CannotOpen. An empty regular file is the counterpart: fread delivers nothing, ferror is false, AVERROR_EOF is returned as before, error stays zero, and the result is still NotAMovie.

seekStdioFile has a related weakness. For AVSEEK_SIZE it moves to the end, takes the length and seeks back, but it ignores the result of that last fseeko. If the seek back fails, the length looks fine while the file stands at its end, so the next read finds nothing and again seems to be an end of file. I check the saved position and the seek back, and return an error if either fails. The length is turned into a result before the seek back, so that errno from a failed ftello is not overwritten.

The other failures in that function return a bare -1, which on the usual platforms is the same number as AVERROR(EPERM) and therefore names a cause that is not the real one. With stdioError, a seek to offset -1 with SEEK_SET gives AVERROR(EINVAL), -22 on Linux, where it gives -1 now. The result remains negative, so code that tests for a value below zero behaves the same. Only a comparison with exactly -1 would notice, and I should check that nobody makes one.

A failed seek alone does not change the status that open returns. A damaged container can ask for an impossible offset, and that is a fault of its content, so NotAMovie is still the right answer there. Likewise, if a read fails but FFmpeg still opens the file and finds its streams, open goes on returning Ok. Refusing such a movie would take away posters that can be made today from files with one bad spot.

One effect reaches beyond open. The same callback serves the reads made after opening, so whoever pulls packets from the format context can now meet an I/O error where there was an end of file before. A loop that stops on any negative value is unaffected. The poster reader and the web copy writer both build on this opening code, and I would check how they treat the two codes, although passing on the real one is the point of the change.

Tests should pin down the pair above: a directory gives CannotOpen on Linux, while an empty file and a short text file give NotAMovie. A missing path keeps giving CannotOpen, since fopen fails before any of this. For seekStdioFile, a test can query the length from the middle of a file and confirm that the position is unchanged, then ask for a negative offset and expect a negative result. The interrupted read and the failed seek back are hard to provoke with a real file, so they probably rest on review.

@@ -3,13 +3,16 @@
  * container readers and every nested open refused, and provides the helpers that both movie
  * readers share. MovieInput::open calls prepareLibraries, builds a read-only AVIO context over the
  * file with readFile and seekStdioFile as callbacks, attaches it to a format context and probes
- * the streams. The destructor releases the format context, then the AVIO context and its buffer,
+ * the streams. Read errors are passed on to AVIO as such, so that a file that cannot be read is
+ * told apart from one that is no movie.
+ * The destructor releases the format context, then the AVIO context and its buffer,
  * then the file, so each goes before what it reads through. The remaining functions are
  * independent helpers for decoding a chosen stream and converting its frames.
  */
 #include "imaging/movie_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -34,12 +37,31 @@
 // libraries may make once prepareLibraries has run.
 constexpr std::size_t kMostBytesAtOnce = std::size_t(256) << 20;
 
-// fread gives zero both at the end of the file and on a read error, so either case is reported to
-// AVIO as AVERROR_EOF rather than as a zero-length read.
+// The code to hand to AVIO for a stdio call that has just failed: errno as an FFmpeg error, or EIO
+// where errno is zero, because AVERROR(0) would not be an error.
+int stdioError()
+{
+    return errno != 0 ? AVERROR(errno) : AVERROR(EIO);
+}
+
+// fread gives zero both at the end of the file and on a read error; ferror tells the two apart.
+// The end is reported to AVIO as AVERROR_EOF, an error under its own code.
 int readFile(void* opaque, std::uint8_t* buffer, int size)
 {
-    const std::size_t got = std::fread(buffer, 1, std::size_t(size), static_cast<std::FILE*>(opaque));
-    return got == 0 ? AVERROR_EOF : int(got);
+    auto* file = static_cast<std::FILE*>(opaque);
+    for (;;) {
+        // The error flag outlives a seek, so it is cleared to speak for this read alone.
+        std::clearerr(file);
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, std::size_t(size), file);
+        if (got > 0)
+            return int(got);
+        if (!std::ferror(file))
+            return AVERROR_EOF;
+        // A read interrupted by a signal has not failed; it is tried again.
+        if (errno != EINTR)
+            return stdioError();
+    }
 }
 
 // Installed as the input context's io_open, so any demuxer that tries to open another file or
@@ -47,6 +69,13 @@
 int refuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
+}
+
+// The status for a failed probe. AVIO keeps the code of a failed read in its error field; with one
+// there, the file was not fully readable and the probe says nothing about its content.
+MovieStatus probeFailure(const AVIOContext& io)
+{
+    return io.error < 0 ? MovieStatus::CannotOpen : MovieStatus::NotAMovie;
 }
 
 }  // namespace
@@ -58,18 +87,23 @@
     // is measured at its end, and the old position is restored.
     if (whence & AVSEEK_SIZE) {
         const off_t here = ftello(file);
-        if (fseeko(file, 0, SEEK_END) != 0)
-            return -1;
+        if (here < 0 || fseeko(file, 0, SEEK_END) != 0)
+            return stdioError();
         const off_t size = ftello(file);
-        fseeko(file, here, SEEK_SET);
-        return size;
+        // Settled before the seek back, which may overwrite errno.
+        const std::int64_t result = size < 0 ? std::int64_t(stdioError()) : std::int64_t(size);
+        // Left at its end, the file would seem to be over at the next read.
+        if (fseeko(file, here, SEEK_SET) != 0)
+            return stdioError();
+        return result;
     }
     // AVSEEK_FORCE is only a hint bit; it is cleared so that fseeko receives a plain SEEK_SET,
     // SEEK_CUR or SEEK_END, and the new position is returned.
     whence &= ~AVSEEK_FORCE;
     if (fseeko(file, off_t(offset), whence) != 0)
-        return -1;
-    return ftello(file);
+        return stdioError();
+    const off_t position = ftello(file);
+    return position < 0 ? std::int64_t(stdioError()) : std::int64_t(position);
 }
 
 void prepareLibraries()
@@ -97,8 +131,9 @@
         std::fclose(file_);
 }
 
-// Failures before demuxing give CannotOpen and probing failures give NotAMovie; members already
-// set are released by the destructor. Reads go through io_, so the path serves only as a name.
+// Failures before demuxing give CannotOpen. Probing failures give NotAMovie, or CannotOpen when a
+// read of the file failed on the way. Members already set are released by the destructor. Reads go
+// through io_, so the path serves only as a name.
 MovieStatus MovieInput::open(const std::string& path)
 {
     prepareLibraries();
@@ -123,12 +158,12 @@
     context->format_whitelist = av_strdup(kDemuxers);
     // On failure avformat_open_input frees the context itself.
     if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
-        return MovieStatus::NotAMovie;
+        return probeFailure(*io_);
     // format_ takes ownership only after a successful open, because a failed open has already
     // freed the context.
     format_.reset(context);
     if (avformat_find_stream_info(context, nullptr) < 0)
-        return MovieStatus::NotAMovie;
+        return probeFailure(*io_);
     return MovieStatus::Ok;
 }
 
